Pictures can only be taken out of the category panel's list with the Remove button. Delete or Backspace in the list should remove the selected pictures too, then select the picture that follows, or the last one left, and keep the focus in the list, so that weeding a long category needs no mouse.

Removal itself must become dependable by either route. Today the user can switch category halfway through, a removed row without text is never saved, and the preview runs for every row removed. It should run at most once, afterwards. Removal should do nothing while dropped pictures are still being added.

The only handler that takes selected pictures out of the list today is btnRemoveFiles_Action. lstWallFiles_Open just sets the accepted file types and binds no key, so Delete in the list does nothing to the pictures. Someone who goes through a category with the arrow keys has to reach for the button each time, and has no selected row afterwards, because every selected row has just gone.

The framework already provides what the key needs. Control::KeyDown passes the key as a text, chr(8) for Backspace and chr(127) for Delete, and a handler that returns true consumes it. lstWallFiles_Open receives the list, so it can bind the handler there without any new declaration in the header. I still have to check that the code which attaches the other events assigns no KeyDown of its own to this list, since the later assignment would win.

Simply calling the button's handler from the key is not enough, because that handler has weaknesses that a key makes easier to hit. Its loop calls fw::yieldThread() after each row, which lets events run in the middle of a removal. A held Delete key repeats, so a second removal could start inside the first and shorten the list under the outer loop. The outer loop would then ask Selected for a row that no longer exists, and the list box raises OutOfBoundsException for that.

The same yield is already a hazard with the button alone. Take six rows with row 5 selected. The loop removes row 5 and yields, and the user clicks a category that has two pictures. If the list is refilled at that moment, the next call is Selected(4) on a list of two rows, which raises the exception, and the removal is never saved. If the other category is long enough, the loop runs on over its rows, and saveCategory writes the newly selected category instead of the one the user was weeding.

I therefore drop the yield from the removal loop instead of trying to detect a changed category after each one. Removing a row is a short operation on the list, and without a pause between rows there is no moment at which the category or the selection can change. The cost is that the window does not respond while a very large selection is removed, which I accept in return for a removal that is always complete. The loop still runs from the last row up, so the row numbers still to be visited stay valid.

The preview is the other way for events to get in. RemoveRow runs Change whenever it removes a selected row, and lstWallFiles_Change then calls previewSelected if automatic preview is on or the preview window is open. With rows 2 and 5 selected, the present loop previews once after row 5 goes, while row 2 is still selected, and so probably loads a picture that is about to be removed. It previews again after row 2 goes. If previewing lets events run, the interruption is back as well.

So I hold the preview during a removal. While previewHeld is set, lstWallFiles_Change only records in previewDue that a preview is wanted. Once the rows are out and saved, the removal calls lstWallFiles_Change once if one is due. Going through that function keeps its own test of the preference and the preview window in one place. For rows 2 and 5 this gives one preview, made from the final selection. QScopedValueRollback clears the hold even if something throws, so a failure cannot leave the preview switched off.

The save test needs correcting too. The present code keeps the removed row's text in last and saves only when last is not empty. If the one selected row has an empty column 0, the row disappears, last stays empty, and neither saveCategory nor showPictureCount runs, so the row comes back at the next display. I return the topmost removed row number instead, with -1 for none. The same input then gives a number of 0 or more, and the category is saved. A click with nothing selected gives -1 and still saves nothing.

That row number also gives the selection for the key. With eight rows and rows 2 and 5 selected, six rows remain and the topmost removed number is 2, so row 2 is selected, which was row 3 before. With rows 6 and 7 selected, six rows remain and 6 is past the end, so the smaller of 6 and 5 selects the last row. When the list ends up empty the smaller value is -1, which setListIndex takes as clearing the selection, so that case needs no branch of its own.

I keep this neighbour selection for the key only. The button leaves nothing selected today, and other code or a user may rely on that, for example because a second click then does nothing. SelectAfter makes the difference explicit at both calls, while the category check, the removal, the save and the count are shared. The neighbour is selected while the preview is still held, otherwise its own Change would cause a second preview.

Drops need a guard as well. The comment in lstWallFiles_DropObject says that its loop yields, so a removal can begin while files are still being added. saveCategory writes the list file from the rows on screen, while the pictures added so far probably exist only in the stored records until the category is shown again. A removal at that moment could write them away. I set dropRunning from before the loop to the end of the handler, so it also covers the final display, and a removal started in that time does nothing.

Ignoring such a removal is better than queueing it, because the rows may stand elsewhere once the drop has been shown. displayCategory keeps the user's selection when a category is shown again, so pressing the key once more afterwards acts on the same pictures. The check comes after the test for an empty category, so the shared message still appears first in that case.

The key handler returns false for every key except the two, so arrows and typed letters reach the list as before. It also returns false when no row is selected, which leaves Delete and Backspace to the list's own handling. After a removal it sets the focus on the list again, because showing a preview passes the focus around between windows and the next key press should land in the same place. Return stays out of this, since the window may press its default button with it.

Tests should call KeyDown on the list with chr(127) and chr(8) and check the remaining rows, the saved category and ListIndex for a removal in the middle, at the end and of the only row. Another should remove a row whose column 0 is empty with the button and check that the category is saved. A third should remove two rows with automatic preview on and count one preview. Last, a key with no selection should return false and leave the list unchanged, and the button should still leave ListIndex at -1.

@@ -3,8 +3,10 @@
  * category's pictures. The handlers that add, drop, remove or clear first ask
  * Module1::getCategory() and stop with one shared message when it is empty. They then change the
  * records or the rows and have Module1 show the category or the picture count again; the state
- * lives in Module1 and the list, not here. A contextual click only settles the selection and fills
- * the menu, whose chosen item cxtWallpaper_Action carries out.
+ * lives in Module1 and the list, and only flags for a drop or a removal under way are kept here.
+ * Delete and Backspace in the list remove the selected pictures as btnRemoveFiles does, and then
+ * select the picture that follows. A contextual click only settles the selection and fills the
+ * menu, whose chosen item cxtWallpaper_Action carries out.
  */
 #include "main/ui/categorypanel/picturehandlers.h"
 
@@ -28,6 +30,9 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/messagebox.h"
 
+#include <QScopedValueRollback>
+#include <algorithm>
+
 namespace skyloom::categorypanel {
 
 using namespace Qt::StringLiterals;
@@ -35,6 +40,21 @@
 namespace {
 
 const QString kSelectFirst = u"Please select a category first"_s;
+
+// The two removing keys as KeyDown passes them: chr(8) and chr(127).
+const QString kBackspaceKey = u"\b"_s;
+const QString kDeleteKey = u"\x7f"_s;
+
+// Set while a drop adds its pictures, until the category is shown again: the rows on screen may
+// then lack pictures that are already recorded.
+bool dropRunning = false;
+
+// While previewHeld is set, lstWallFiles_Change previews nothing and sets previewDue instead.
+bool previewHeld = false;
+bool previewDue = false;
+
+// What is selected once the selected pictures have been removed.
+enum class SelectAfter { Nothing, Neighbour };
 
 void previewSelected() {
     Module1::previewSelected();
@@ -50,6 +70,75 @@
     MainWindow* main = frmSkyloom();
     main->activateWindow();
     main->btnChangeNow()->SetFocus();
+}
+
+// Takes the selected rows out of the list. Returns the number of the topmost one, -1 when no row
+// was selected.
+int takeOutSelectedRows(fw::ListBox* list) {
+    int topmost = -1;
+    // Going from the last row up keeps the numbers still to be visited valid: with rows 2 and 5
+    // selected, taking out 5 first leaves 2 where it was. The loop does not yield, so neither the
+    // category nor the selection can change before it is done.
+    for (int row = list->ListCount() - 1; row >= 0; --row) {
+        if (list->Selected(row)) {
+            list->RemoveRow(row);
+            topmost = row;
+        }
+    }
+    return topmost;
+}
+
+// Removes the selected pictures from the current category and saves it; the button and the keys
+// both come here.
+void removeSelectedPictures(SelectAfter after) {
+    // Rows taken out with no category to save them to would come back at the next display.
+    if (Module1::getCategory().isEmpty()) {
+        fw::MsgBox(kSelectFirst);
+        return;
+    }
+    // Saving writes the rows on screen, which would lose the pictures a running drop has added.
+    if (dropRunning) {
+        return;
+    }
+    fw::ListBox* list = frmSkyloom()->lstWallFiles();
+    int topmost = -1;
+    previewDue = false;
+    {
+        // Every selected row taken out runs Change, and so does selecting the neighbour.
+        const QScopedValueRollback<bool> hold(previewHeld, true);
+        topmost = takeOutSelectedRows(list);
+        if (topmost >= 0 && after == SelectAfter::Neighbour) {
+            // The row that moved up into the gap, or the last one when the gap was at the end. An
+            // emptied list gives -1, which selects nothing.
+            list->setListIndex(std::min(topmost, list->ListCount() - 1));
+        }
+    }
+    // With nothing selected there is nothing to save.
+    if (topmost < 0) {
+        return;
+    }
+    Module1::saveCategory();
+    Module1::showPictureCount();
+    // The preview comes last, when the category is already saved.
+    if (previewDue) {
+        lstWallFiles_Change();
+    }
+}
+
+// True when the key was taken; every other key, and either key with no row selected, is left to
+// the list.
+bool lstWallFiles_KeyDown(const QString& key) {
+    if (key != kDeleteKey && key != kBackspaceKey) {
+        return false;
+    }
+    fw::ListBox* list = frmSkyloom()->lstWallFiles();
+    if (list->SelCount() == 0) {
+        return false;
+    }
+    removeSelectedPictures(SelectAfter::Neighbour);
+    // A preview may have moved the focus; the next key press belongs to the list again.
+    list->SetFocus();
+    return true;
 }
 
 } // namespace
@@ -69,9 +158,15 @@
 
 void lstWallFiles_Open(fw::ListBox* list) {
     list->setAcceptFileDrop(FileTypes1::All());
+    list->KeyDown = lstWallFiles_KeyDown;
 }
 
 void lstWallFiles_Change() {
+    // A removal under way changes the selection row by row and calls here again when it is done.
+    if (previewHeld) {
+        previewDue = true;
+        return;
+    }
     if (frmPreferences()->chkAutoPreview()->Value() || previewVisible()) {
         previewSelected();
     }
@@ -112,6 +207,8 @@
     // The category and the extension list are fixed before the loop, so one drop goes to one
     // category even if the selection changes while the loop yields.
     const QStringList types = fw::extensionsOfTypes(FileTypes1::All());
+    // Held to the end of the handler, so that no removal saves the rows before they are shown anew.
+    const QScopedValueRollback<bool> running(dropRunning, true);
     for (const QString& file : item.files) {
         if (!file.isEmpty() && hasPictureExtension(file, types)) {
             Module1::addRecord(file, category, QString());
@@ -142,28 +239,7 @@
 }
 
 void btnRemoveFiles_Action() {
-    // Rows taken out with no category to save them to would come back at the next display.
-    if (Module1::getCategory().isEmpty()) {
-        fw::MsgBox(kSelectFirst);
-        return;
-    }
-    fw::ListBox* list = frmSkyloom()->lstWallFiles();
-    QString last;
-    // Going from the last row up keeps the numbers still to be visited valid: with rows 2 and 5
-    // selected, taking out 5 first leaves 2 where it was.
-    for (int row = list->ListCount() - 1; row >= 0; --row) {
-        if (list->Selected(row)) {
-            last = list->Cell(row, 0);
-            list->RemoveRow(row);
-        }
-        fw::yieldThread();
-    }
-    // The text in last doubles as the sign that a row was taken out, so a click with nothing
-    // selected saves nothing.
-    if (!last.isEmpty()) {
-        Module1::saveCategory();
-        Module1::showPictureCount();
-    }
+    removeSelectedPictures(SelectAfter::Nothing);
 }
 
 void btnClearFiles_Action() {
